On the settings page, a player who has switched the music or the sound effects off can still turn up the matching volume slider. The new volume is stored, but the switch stays off, so nothing becomes audible and the slider looks broken. Raising the music or effects volume from the page should also switch that sound back on and show its button as on. Lowering a volume must leave a switched-off sound off, a sound that is already on must stay on, and opening the page must not switch anything on.

The page has two controls for each kind of sound: a button that flips the switch, and a slider that sets the volume. The constructor builds `MusicVolume` and `SfxVolume` with plain `AddSlider` calls, exactly like `ShakeStrength`, and `AddSlider` installs a handler that writes the slider's setting. Nothing in that wiring connects a volume slider to `MusicButton` or `SoundButton`. `SoundController` keeps the switches and the volumes as separate states, and its effective music volume is 0 while the music is off. So a player who turns the music slider up with the music off changes a stored number and hears nothing.

Suppose the music is off, its volume is stored as 40, and the setting runs from 0 to 100. Moving the slider to 0.6 stores 60 today, and `SoundController::IsMusicOn()` remains false. With the new behaviour the same move stores 60, sees that 60 is greater than 40, finds the switch off and turns it on. Moving from 40 down to 20 instead stores 20 in both cases, and the switch stays off because 20 is not a raise.

I put the link in a file-local helper, `SwitchOnWhenRaised`, which takes over the slider's `OnValueChanged` and runs the handler from `AddSlider` first. The alternative is to extend `AddSlider` itself, but that function serves all four sliders, and shake strength and interface scale have no switch to turn on. An extra parameter would also change a member declared in the header for the sake of two callers. Wrapping keeps the write to the setting in one place and leaves the other two sliders alone. The helper has to be called after `AddSlider`, since before that there is no handler to keep, and its comment says so.

I compare the stored value before and after the write rather than the slider positions. Settings are whole numbers, so a tiny drag that rounds to the same percent does not count as a raise. The comparison is with the last stored value, not with the value at the start of the drag, so a drag that goes down and then back up turns the sound on at the first upward step. I accept that, because the player is asking for more volume at that moment. A volume below 0.1 is played as 0, so a raise that ends in that range switches the sound on but stays silent until the slider goes higher.

For the switch itself I use `ButtonSound::Toggle`, because a press on the button flips the switch of the sound controller and restarts the track when music comes on. Setting the static flag directly might skip the restart. `Toggle` flips, though, so it must not run when the sound is already on: a live drag calls the handler many times, and a second call would turn the sound off again. The check on `IsSoundOn()` or `IsMusicOn()`, chosen by `_isButtonSound`, prevents that. I call `ShowState` afterwards so that the button's look matches even if `Toggle` does not refresh it, which I still have to check.

The helper captures the `UiManager` and asks for `Settings()` at each change instead of capturing the settings object while the page is being built. The settings object sits behind a pointer in the manager, and I do not want to depend on the order in which the manager creates its parts.

`Show` also moves the sliders, but it passes `false` to `SetValue`, so `OnValueChanged` does not fire. That argument still matters: with notification on, opening the page could run the handlers and write settings that the player had not touched. I add a sentence there so that nobody drops the argument casually.

A test should turn the music off, raise `MusicVolume` through `SetValue`, and expect the music on. A second raise should leave it on. Lowering the slider while the music is off should leave it off, and so should calling `Show`. The same cases apply to `SfxVolume` and the sound switch, and raising one slider should not affect the other switch.

@@ -3,9 +3,12 @@
  * AddSlider create a control, install the handler that writes its setting, and record the pair in
  * _switches or _sliders. Show walks those two lists to bring the controls in line with the stored
  * values before the page appears. The two sound buttons stay outside the lists and refresh
- * themselves through ShowState.
+ * themselves through ShowState. The music and effects sliders are tied to those buttons as well:
+ * raising a volume whose sound is switched off switches that sound on.
  */
 #include "game/ui/SettingPage.h"
+
+#include <utility>
 
 #include "game/services/SoundController.h"
 #include "game/ui/ButtonSound.h"
@@ -23,6 +26,29 @@
 constexpr float kSwitchSpacing = 250;
 constexpr float kSwitchY = -190;
 constexpr float kFirstSliderY = 40, kSliderSpacing = 118;
+
+// Makes a volume slider switch its sound on when the player raises it: a volume turned up while
+// the switch is off would otherwise change nothing to hear. Lowering it leaves the switch alone.
+// Call it after AddSlider, whose handler it keeps and runs first. `setting` is kept as a view, so
+// it must outlive the page.
+void SwitchOnWhenRaised(VolumeSlider& slider, std::string_view setting, ButtonSound& button,
+                        UiManager& ui) {
+  slider.OnValueChanged = [write = std::move(slider.OnValueChanged), setting, &button,
+                           &ui](float v) {
+    // The stored whole numbers are compared, so a drag too small to change the setting is not
+    // taken for a raise.
+    const int before = ui.Settings().Get(setting);
+    write(v);
+    if (ui.Settings().Get(setting) <= before) return;
+    // Toggle flips the switch, so it may run only while the sound is off: a live drag comes
+    // through here many times.
+    const bool isOn =
+        button._isButtonSound ? SoundController::IsSoundOn() : SoundController::IsMusicOn();
+    if (isOn) return;
+    button.Toggle();
+    button.ShowState();
+  };
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   }
   MusicVolume = &AddSlider("MusicVolume", "MUSIC", "music_volume");
   SfxVolume = &AddSlider("SfxVolume", "EFFECTS", "effects_volume");
+  // Only these two have a switch that can silence what they set.
+  SwitchOnWhenRaised(*MusicVolume, "music_volume", *MusicButton, _ui);
+  SwitchOnWhenRaised(*SfxVolume, "effects_volume", *SoundButton, _ui);
   ShakeStrength = &AddSlider("ShakeStrength", "SHAKE", "shake_strength");
   UiScale = &AddSlider("UiScale", "UI SIZE", "ui_scale");
   // The page itself grows or shrinks with this one: a drag applies it once, when let go.
@@ -119,7 +148,9 @@
   for (const SliderRow& row : _sliders) {
     VolumeSlider& s = *row.Slider;
     // The inverse of the slider handler's mapping: 75 in a range of 50 to 150 gives 0.25. An empty
-    // range yields 0 instead of dividing by zero.
+    // range yields 0 instead of dividing by zero. The slider is set without notifying (`false`):
+    // opening the page must neither write a setting nor count as raising a volume, which would
+    // switch on a sound the player turned off.
     const float span = s.ShownMax - s.ShownMin;
     s.SetValue(span > 0 ? (static_cast<float>(settings.Get(row.Setting)) - s.ShownMin) / span : 0,
                false);
